The skill route tests mostly judge a change by its own reply or by the stored preferences. They should also check what the list, text and cover routes answer afterwards. Cover installing and uninstalling, turning a skill off and on again, and setting, replacing and clearing a personal skill's cover, including that the skill's own picture survives. Removal should be followed through too: the skill leaves the list, a second removal finds nothing, and its noted origin is forgotten. A cover redrawn on disk must not be answered from an old tag. Existing checks stay.

The skill routes are useful because one request changes what later requests answer. A person turns a skill off, and from then on the list marks it and its text is withheld. The present checks usually stop earlier. They look at the reply to the change itself, or at `skillsInstalled` and `skillsOff`, which read the preferences directly. A route that stores a choice correctly while another route ignores it could pass most of these lines.

The reverse direction is the clearest gap. The text test turns `big` off through `skillKeepName` and sees a 404 with `{"error":"no such skill"}`, and there it ends. I want the same skill turned on again through its route, and its text compared with the one read at the start. The comparison goes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of roughly 262,000 bytes each.

For the choices themselves I prefer a short sequence of steps in one studio over more rows in the refusal table. That table compares only a status and a body, while here the state after each step matters. Each step sends one choice, expects the same JSON back, and then asks the list and the text route whether they agree. `keynote` starts not installed, so its text is a 404. Installing it gives 200, turning it off gives 404 while the list still says it is installed, and turning it on gives 200 again.

One step deserves its own place. The declaration of `skillSetInstalled` says that installing also turns a skill on. So the sequence turns `keynote` off while it is installed and then sends `{"installed":true}` once more. The list must no longer mark it as off, and the text must be back. If the route recorded only the installation, the entry would still have `off` as true and the text route would still answer 404.

These checks need the current entry of a skill many times, and `skillNamed` returns a pointer into a list that the caller has to keep alive. I therefore want a small function that fetches the list and returns a copy of the entry, or undefined when the skill is missing. Copying is safe, since a `Value` shares its object record. A second function compares `installed` and `off` with the expected values and derives the text route's status from them: 200 only when the skill is installed and not off. It asserts first that the entry exists, because an undefined value would read as false in both fields and could look like a valid state.

I read `off` through `Bool()` and do not ask whether the field is present. An entry without the field and one with a false value both mean that the skill is on, and the test should not choose between them.

The cover checks are thin in the same way. After a PUT, the returned address is fetched and only the status is compared with 200. The example picture is the eight signature bytes followed by `0123456789`, 18 bytes in all. Today a reply with status 200 and an empty body, or with some other picture, would pass. With the stronger check the body must be exactly those 18 bytes, the type must be `image/png`, and the list must give the same address as the PUT did.

Clearing has the same hole. The present line accepts `{"cover":null}` and does not ask whether the picture is really gone. Afterwards I want the list entry to have no `cover` and the cover route to answer 404. The refused requests in the table also deserve a look at the list: `mine-a` and `proj` must still be there without a cover, and `keynote` must keep its built-in one.

Replacing a cover involves files, so it gets a test of its own. The skill starts with a manifest that names `own.png`. The contract of `skillWriteCover` is that a picture made by the store is cleaned up when it is replaced, while a skill's own picture is left alone. The value of `v` in the address is the stored file's name, so the test can look for that file in the skill's folder. After the second PUT the first file must be gone and the second must be served. After clearing, both stored files are gone and `own.png` still holds its bytes. The manifest's `version` is checked as well, since setting a cover rewrites that manifest.

I do not check where a replaced picture ends up. It may go to the trash or be deleted where the trash will not keep it, so its absence from the skill's folder is the only outcome that holds in both cases. I also leave the exact form of the generated name alone, beyond the prefix that the existing check already compares.

The tag test has a similar one-way shape. A request with the current tag of `pic.webp` gets 304, which would also be true of a server that answers 304 to any tag. Rewriting the file with a longer text and sending the old tag should give 200, the new bytes and a different tag. Two writes in quick succession may carry the same time on a coarse file system, so I set the time back by an hour. Both the size and the time then differ, and the test does not depend on the clock's resolution or on a sleep.

For removal, the present lines check that the project skill's folder went to the trash. They do not ask the list afterwards, and they do not try to remove the same skill twice. Both skills should be missing from the list with the project named, and a second DELETE should answer 404 with `{"error":"no such skill"}`. I also add a DELETE of `proj` without the project to the table. It should get the same answer as `nobody`, and the folder must still exist afterwards, because the later removal in that test needs it.

A removed personal skill should also lose its noted origin. Otherwise a new skill made under the same name would appear to come from the old place. The test notes origins for two skills, removes one through the route, writes a folder of the same name again and expects `{"from":"made"}`. The second skill keeps its origin, which shows that one entry was forgotten and the rest of the file was kept.

The expectations rest on replies already compared in these tests and on the declared behaviour of the store functions. The `{"on":true}` and `{"installed":false}` replies are inferred from their opposites, which the table already compares, so they probably have the same form. No existing check is weakened: the status comparison on the fetched cover stays, now beside the comparison of its bytes. Each new test has a studio with its own name, so its skills folder is separate from the others.

@@ -92,6 +92,24 @@
   return nullptr;
 }
 
+// The skill's entry as the list gives it now, undefined when the skill is not listed. It is a copy,
+// so it outlives the reply it came in.
+jsval::Value entryNow(const SkillsStudio& s, std::string_view name, const std::string& query = "") {
+  auto list = s.json("/skills" + query);
+  const jsval::Value* found = skillNamed(list, name);
+  return found ? *found : jsval::Value();
+}
+
+// The list gives the skill that state, and the text route agrees with it: only an installed skill
+// that is not off gives its text.
+void expectState(const SkillsStudio& s, const std::string& name, bool installed, bool off) {
+  jsval::Value entry = entryNow(s, name);
+  ASSERT_FALSE(entry.IsUndefined()) << name;
+  EXPECT_EQ(entry.Get("installed").Bool(), installed) << name;
+  EXPECT_EQ(entry.Get("off").Bool(), off) << name;
+  EXPECT_EQ(s.call("GET", "/skills/" + name + "/text").status, installed && !off ? 200 : 404) << name;
+}
+
 // The first entry is compared as exact text, so the order of its fields and the encoding of its
 // addresses are tested along with the values.
 TEST(SkillRoutes, Listing) {
@@ -191,6 +209,12 @@
   Reply off = s.call("GET", "/skills/big/text");
   EXPECT_EQ(off.status, 404);
   EXPECT_EQ(off.body, R"({"error":"no such skill"})");
+  // Turned on again by its route, it gives the same text as before. The texts are compared outside
+  // the macro, which would otherwise print both in full.
+  Reply on = s.call("PUT", "/skills/big/on", R"({"on":true})");
+  EXPECT_EQ(on.status, 200);
+  EXPECT_EQ(on.body, R"({"on":true})");
+  EXPECT_TRUE(s.json("/skills/big/text").Get("text").Str() == text);
 }
 
 TEST(SkillRoutes, CoverCachedByETag) {
@@ -231,6 +255,15 @@
   EXPECT_EQ(disk.header("Content-Security-Policy"), "");
   EXPECT_FALSE(disk.header("Last-Modified").empty());
   EXPECT_EQ(s.curl({"-H", "If-None-Match: " + disk.header("ETag")}, "/skills/mine-a/cover").status, 304);
+  // Another picture under the same name: the old tag no longer matches, so the new bytes go out.
+  // The time is set an hour back, since two writes in quick succession could carry the same one.
+  const fs::path pic = s.mine / "mine-a" / "pic.webp";
+  put(pic, "RIFF....WEBP drawn again");
+  fs::last_write_time(pic, fs::last_write_time(pic) - std::chrono::hours(1));
+  Reply redrawn = s.curl({"-H", "If-None-Match: " + disk.header("ETag")}, "/skills/mine-a/cover");
+  EXPECT_EQ(redrawn.status, 200);
+  EXPECT_EQ(redrawn.body, "RIFF....WEBP drawn again");
+  EXPECT_NE(redrawn.header("ETag"), disk.header("ETag"));
   // A preview that names a folder, and a skill with no preview.
   EXPECT_EQ(s.call("GET", "/skills/mine-a/preview").body, R"({"error":"no such file"})");
   EXPECT_EQ(s.call("GET", "/skills/collage/preview").status, 404);
@@ -348,6 +381,8 @@
       {"PUT", "/skills/no-skill-yet/on", R"({"on":false})", 200, R"({"on":false})"},
       {"DELETE", "/skills/keynote", "", 400, R"({"error":"An official skill is uninstalled, not removed."})"},
       {"DELETE", "/skills/nobody", "", 404, R"({"error":"no such skill"})"},
+      // A project's skill is not found while its project is not named.
+      {"DELETE", "/skills/proj", "", 404, R"({"error":"no such skill"})"},
       {"PUT", "/skills/keynote/cover", R"({"cover":null})", 403,
        R"({"error":"Only your own skills can have their cover changed."})"},
       {"PUT", "/skills/proj/cover" + pq, R"({"cover":null})", 403,
@@ -371,6 +406,14 @@
   // Turning a skill off needs a well-formed name, not an existing skill: no-skill-yet was accepted
   // and kept, while Bad failed on its capital letter.
   EXPECT_EQ(skillsOff(*s.st->lib), (std::vector<std::string>{"no-skill-yet"}));
+  // The refused removals and covers left the skills listed, each with the cover it had or none.
+  EXPECT_TRUE(fs::exists(s.st->root / "skills" / "proj" / "SKILL.md"));
+  for (const char* name : {"mine-a", "proj"}) {
+    jsval::Value entry = entryNow(s, name, pq);
+    EXPECT_FALSE(entry.IsUndefined()) << name;
+    EXPECT_FALSE(entry.Has("cover")) << name;
+  }
+  EXPECT_EQ(entryNow(s, "keynote").Get("cover").Str(), "/api/skills/keynote/cover?v=cover.jpg");
 
   Reply set = s.call("PUT", "/skills/mine-a/cover", R"({"cover":")" + png + R"("})");
   ASSERT_EQ(set.status, 200) << set.body;
@@ -380,10 +423,16 @@
   EXPECT_TRUE(address.starts_with("/api/skills/mine-a/cover?v=frindlewick-cover-")) << address;
   // The address already starts with /api, which `call` adds by itself, so its four characters are
   // dropped first.
-  EXPECT_EQ(s.call("GET", address.substr(4)).status, 200);
+  Reply shown = s.call("GET", address.substr(4));
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.header("Content-Type"), "image/png");
+  EXPECT_EQ(shown.body, std::string("\x89PNG\r\n\x1a\n", 8) + "0123456789");
+  EXPECT_EQ(entryNow(s, "mine-a").Get("cover").Str(), address);
   // DELETE on the cover gives the same answer as a PUT with null.
   Reply cleared = s.call("DELETE", "/skills/mine-a/cover");
   EXPECT_EQ(cleared.body, R"({"cover":null})");
+  EXPECT_FALSE(entryNow(s, "mine-a").Has("cover"));
+  EXPECT_EQ(s.call("GET", "/skills/mine-a/cover").status, 404);
 
   // Removing: a personal skill and a project skill go to the trash.
   EXPECT_EQ(s.call("DELETE", "/skills/mine-a").body, "{}");
@@ -394,6 +443,94 @@
   EXPECT_FALSE(fs::exists(s.st->root / "skills" / "proj"));
   // The removed folder keeps its own name inside the trash, with its files below it.
   EXPECT_TRUE(fs::exists(s.st->trash / "files" / "proj" / "SKILL.md"));
+  // Neither is listed any more, and a second removal finds nothing.
+  for (const char* name : {"mine-a", "proj"}) {
+    EXPECT_TRUE(entryNow(s, name, pq).IsUndefined()) << name;
+    Reply again = s.call("DELETE", std::string("/skills/") + name + pq);
+    EXPECT_EQ(again.status, 404) << name;
+    EXPECT_EQ(again.body, R"({"error":"no such skill"})") << name;
+  }
+}
+
+// After each choice the list and the text route have to tell the same of the skill.
+TEST(SkillRoutes, ChoicesShowInTheListAndTheText) {
+  SkillsStudio s("follow");
+  put(s.mine / "mine-a" / "SKILL.md", "---\nname: mine-a\n---\nx");
+  expectState(s, "keynote", false, false);
+  expectState(s, "mine-a", true, false);
+  struct Step {
+    std::string name, choice;
+    bool value;
+    bool installed, off;  // what the list gives afterwards
+  };
+  const std::vector<Step> steps = {
+      {"keynote", "installed", true, true, false},
+      {"keynote", "on", false, true, true},
+      {"keynote", "on", true, true, false},
+      {"keynote", "on", false, true, true},
+      // Installing also turns a skill on, one that is installed already included.
+      {"keynote", "installed", true, true, false},
+      {"keynote", "installed", false, false, false},
+      {"mine-a", "on", false, true, true},
+      {"mine-a", "on", true, true, false},
+  };
+  for (const auto& step : steps) {
+    std::string body = "{\"" + step.choice + "\":" + (step.value ? "true" : "false") + "}";
+    SCOPED_TRACE(step.name + " " + body);
+    Reply r = s.call("PUT", "/skills/" + step.name + "/" + step.choice, body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+    expectState(s, step.name, step.installed, step.off);
+  }
+  EXPECT_TRUE(skillsInstalled(*s.st->lib).empty());
+  EXPECT_TRUE(skillsOff(*s.st->lib).empty());
+}
+
+// A stored cover goes from the skill's folder when it is replaced or cleared; the picture that came
+// with the skill stays there throughout.
+TEST(SkillRoutes, AReplacedCoverLeavesTheSkillsOwnPicture) {
+  SkillsStudio s("replace");
+  const fs::path dir = s.mine / "mine-a";
+  const std::string sig("\x89PNG\r\n\x1a\n", 8);
+  put(dir / "SKILL.md", "x");
+  put(dir / "own.png", "own picture");
+  put(dir / "frindlewick.json", R"({"version":"1.0","cover":"own.png"})");
+  auto set = [&](const std::string& bytes) {
+    Reply r = s.call("PUT", "/skills/mine-a/cover",
+                     R"({"cover":"data:image/png;base64,)" + Base64(bytes) + R"("})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return FilesStudio::json(r).Get("cover").Str();
+  };
+  // `v` is the stored file's name in the skill's folder.
+  auto stored = [&](const std::string& address) { return dir / address.substr(address.find("?v=") + 3); };
+  std::string first = set(sig + "the first");
+  ASSERT_NE(first.find("?v="), std::string::npos) << first;
+  EXPECT_TRUE(fs::exists(stored(first)));
+  std::string second = set(sig + "the second one");
+  ASSERT_NE(second.find("?v="), std::string::npos) << second;
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(fs::exists(stored(first)));
+  EXPECT_EQ(s.call("GET", "/skills/mine-a/cover").body, sig + "the second one");
+  EXPECT_EQ(s.call("PUT", "/skills/mine-a/cover", R"({"cover":null})").status, 200);
+  EXPECT_FALSE(fs::exists(stored(second)));
+  EXPECT_EQ(studio::testing::Reply(s.call("GET", "/skills/mine-a/cover")).status, 404);
+  EXPECT_EQ(fs::file_size(dir / "own.png"), std::string("own picture").size());
+  // The manifest was rewritten for the cover alone.
+  EXPECT_EQ(entryNow(s, "mine-a").Get("version").Str(), "1.0");
+}
+
+// A skill made later under a removed skill's name does not take over where the old one came from.
+TEST(SkillRoutes, ARemovedSkillsOriginIsForgotten) {
+  SkillsStudio s("origin");
+  const SkillOrigin from{"folder", "/srv/skills", "2026-01-02T03:04:05.678Z"};
+  put(s.mine / "added-a" / "SKILL.md", "x");
+  put(s.mine / "added-b" / "SKILL.md", "x");
+  ASSERT_TRUE(skillNoteOrigins(*s.st->lib, s.mine, {{"added-a", from}, {"added-b", from}}));
+  EXPECT_EQ(entryNow(s, "added-a").Get("origin").Get("from").Str(), "folder");
+  EXPECT_EQ(s.call("DELETE", "/skills/added-a").body, "{}");
+  put(s.mine / "added-a" / "SKILL.md", "x");
+  EXPECT_EQ(jsval::Stringify(entryNow(s, "added-a").Get("origin")), R"({"from":"made"})");
+  EXPECT_EQ(entryNow(s, "added-b").Get("origin").Get("from").Str(), "folder");
 }
 
 }  // namespace
